The named-character tests leave much of the contract in named_chars.h unchecked. The markup check accepts raw control or 8-bit bytes and a numeric entity such as "&#60;", although the header promises plain ASCII characters and decimal entities only outside ASCII. Codes below 256 are checked for harmless output, but most are not compared with the right character. Please pin down exact results for both names of these codes, and cover composites on them, the limits of the surrogates and of each plane, more malformed names, and names that are part of a longer buffer.

The header for named_character makes a precise promise. Characters outside ASCII come back as decimal entities, and ASCII characters come back as themselves except for the four that HTML treats specially. Control characters, surrogates, noncharacters and code points past U+10FFFF give the empty string. The tests should hold the function to that promise, and at present they do so only in part.

The first weak point is is_plain_html_text. It rejects '<', '>' and '"', skips every other character that is not '&', and then looks at the entity. A raw byte such as 0xE9 therefore passes, and so does a control character, although the header allows neither. For the numeric case it only asks for '#' followed by decimal digits, so any number at all is accepted.

Take the string "&#60;" as an example. The loop sees '&', finds the ';', and takes "#60" as the entity. The numeric flag is true, so the function returns true at the end. Yet 60 is the code of '<', which the header says must be written as "&lt;". With the new condition, std::stoul gives 60, which is below 0xA0, and the function returns false. For "&#233;" the value is 233 and the result stays true.

I choose 0xA0 as the lower bound rather than 0x80, because the codes from 0x80 to 0x9F are control characters and must give nothing. An entity for one of them is as wrong as an entity for an ASCII letter. I also refuse a leading zero and more than seven digits. The largest code point, 1114111, has seven digits, so the size limit of 8 includes the '#' and rejects nothing valid. It also keeps std::stoul well inside its range, so the helper cannot throw on a strange result.

The range check on bytes is written as c < ' ' || c > '~'. This works whether char is signed or not. Where char is signed, a byte of 0x80 or above is negative and falls under the first comparison. Where it is unsigned, the same byte falls under the second.

The second weak point is that the sweep over the first 256 codes asks only whether the output is harmless. If "char66" gave "A", that sweep would not notice. I want an exact comparison, so I need an expected value for each code. Writing out 256 rows would be long and hard to review, whereas the rule itself is short. I put it in html_of_code, which returns nothing for control characters, the escape for '&', '<', '>' and '"', the character itself for the rest of ASCII, and a decimal entity above that.

There is a risk in computing expected values, because a test helper can repeat the mistake of the code it tests. Here the helper follows the header's wording directly, and the hand-written rows remain beside it as an independent check. I therefore keep those rows as they are and only add to them.

The sweep also builds its Unicode names by hand, from "u00" and two hexadecimal digits. That form cannot name anything past 255, and I need names in higher planes as well. A small unicode_name helper produces at least four upper-case digits and no padding past that, so 65 gives "u0041" and 65536 gives "u10000". The existing sweep can use it too, and the names it collects stay the same.

Composites deserve their own attention, because the base character goes through the same escaping. For "u0022_0308" the header implies "&quot;&#776;", the escaped quotation mark followed by the combining diaeresis. The neighbouring composite rows use the letters e and E as bases, which need no escape, so they would pass even if the base were copied unescaped. I add rows for a '<' and a '"' base, and the 8-bit test also appends "_0301" to each code. When the base is a control character, the whole composite must be empty.

The limits of the surrogate range need both sides. The rows have "uD800" and "uDFFF" as empty, but a range that is too wide by one would still satisfy them. Adding "uD7FF" with "&#55295;" and "uE000" with "&#57344;" fixes the outer limits. The rows for "uDBFF" and "uDC00" cover the place where high and low surrogates meet.

Noncharacters are similar. The last two code points of each of the 17 planes are noncharacters, so a loop over the planes suits them better than rows. For each plane it checks that the code point before the pair exists, that the pair gives nothing, and that the next code point exists. After plane 16 the next value is 0x110000, which is past the end, so the expected value there is empty. I leave U+FDD0 to U+FDEF out of this loop, since they do not follow the plane pattern and would need a separate test.

The malformed names I add each aim at a plausible parsing mistake. "u0065_301" and "u0065_00301" apply the digit rules to the second part of a composite, and "u0065_0301_" ends in a stray separator. For input codes, "char+65" and "char 65" are forms that strtol would accept. The value 321 is 256 plus 65, and 4294967361 is 2^32 plus 65, so a number that wraps to 8 or 32 bits would wrongly give "A" for them.

The last point is the std::string_view parameter. A view need not end at a NUL, so a parser that reads on past its size would misread a name cut from a larger buffer, which is how a converter probably passes names from a page. A view of the first five characters of "u00412" must give "A", and the first two of "cqq" must give "&#8217;". In the other direction, "cq" followed by a NUL inside the view is a different name and must give nothing.

All the expectations come from the header's text or from rows that already stand here, so they should hold for the function as it is. No existing row or assertion is dropped or loosened, and the threshold of 500 known names still applies to the same set of names. I keep the loops small, at 256 codes and 17 planes, instead of walking through the whole code space. The limits are where mistakes are likely, and a failure message that names the code or the plane stays easy to act on.

@@ -24,13 +24,15 @@
         EXPECT_EQ(named_character(r.name), r.html) << "name \"" << r.name << '"';
 }
 
-// True when every '&' of `html` starts an entity and no '<', '>' or '"'
-// stands in it.
+// True when `html` is printable ASCII, every '&' of it starts an entity and
+// no '<', '>' or '"' stands in it.  A numeric entity must have a value from
+// 160 on, in at most 7 digits without leading zeros: ASCII characters are
+// written as themselves or by name, and control characters not at all.
 bool is_plain_html_text(const std::string &html)
 {
     for (std::size_t i = 0; i < html.size(); i++) {
         char c = html[i];
-        if (c == '<' || c == '>' || c == '"')
+        if (c < ' ' || c > '~' || c == '<' || c == '>' || c == '"')
             return false;
         if (c != '&')
             continue;
@@ -40,11 +42,41 @@
         std::string entity = html.substr(i + 1, end - i - 1);
         bool numeric = entity.size() > 1 && entity[0] == '#' &&
                        entity.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (numeric && (entity[1] == '0' || entity.size() > 8 ||
+                        std::stoul(entity.substr(1)) < 0xA0))
+            return false;
         if (!numeric && entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot")
             return false;
         i = end;
     }
     return true;
+}
+
+// The name "uXXXX" of the code point `code`, padded to 4 digits.
+std::string unicode_name(unsigned code)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), hex[code % 16]);
+    return "u" + digits;
+}
+
+// The HTML promised for the code point `code`, which is neither a surrogate
+// nor a noncharacter; empty for a control character.
+std::string html_of_code(unsigned code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return "";
+    if (code > 0x7F)
+        return "&#" + std::to_string(code) + ";";
+    switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return std::string(1, static_cast<char>(code));
+    }
 }
 
 TEST(NamedChars, NamesOfTheList)
@@ -78,6 +110,8 @@
         {"u10FFFD", "&#1114109;"},
         {"u0065_0301", "e&#769;"},
         {"u0045_0302_0301", "E&#770;&#769;"},
+        {"u003C_0338", "&lt;&#824;"},     // the base is escaped as when alone
+        {"u0022_0308", "&quot;&#776;"},
         {"u00e9", ""},            // hexadecimal digits are upper case
         {"u041", ""},             // fewer than 4 digits
         {"u0010FFF", ""},         // more than 6 digits
@@ -85,6 +119,10 @@
         {"u00041", ""},
         {"uD800", ""},            // surrogates
         {"uDFFF", ""},
+        {"uDBFF", ""},
+        {"uDC00", ""},
+        {"uD7FF", "&#55295;"},    // the neighbours of the surrogates
+        {"uE000", "&#57344;"},
         {"u110000", ""},          // past the last code point
         {"u0000", ""},
         {"u0007", ""},            // control characters
@@ -95,6 +133,11 @@
         {"u0065__0301", ""},
         {"u0065_D800", ""},
         {"u0065_u0301", ""},
+        {"u0065_301", ""},
+        {"u0065_00301", ""},
+        {"u0065_0301_", ""},
+        {"u0065_0007", ""},
+        {"u0065_10FFFF", ""},
         {"u", ""},
     });
 }
@@ -114,6 +157,11 @@
         {"char065", ""},
         {"char", ""},
         {"char-1", ""},
+        {"char+65", ""},
+        {"char 65", ""},
+        {"char65x", ""},
+        {"char321", ""},          // 256 + 65
+        {"char4294967361", ""},   // 2^32 + 65
     });
 }
 
@@ -122,6 +170,8 @@
     check_rows({
         {"", ""}, {"xx", ""}, {"CQ", ""}, {"c", ""}, {"cqq", ""}, {"bs", ""},
         {std::string_view("c\0q", 3), ""}, {"integra", ""}, {"integrall", ""},
+        {"cq ", ""}, {" cq", ""}, {"U0041", ""}, {"Char65", ""},
+        {std::string_view("cq\0", 3), ""}, {std::string_view("u0041\0", 6), ""},
     });
 }
 
@@ -136,10 +186,9 @@
         for (char b = ' '; b < 0x7f; b++)
             names.push_back(std::string{a, b});
     }
-    static const char hex[] = "0123456789ABCDEF";
-    for (int code = 0; code < 256; code++) {
+    for (unsigned code = 0; code < 256; code++) {
         names.push_back("char" + std::to_string(code));
-        names.push_back(std::string("u00") + hex[code / 16] + hex[code % 16]);
+        names.push_back(unicode_name(code));
     }
     int known = 0;
     for (const std::string &name : names) {
@@ -150,4 +199,44 @@
     EXPECT_GT(known, 500);  // the list's short names and the printable codes
 }
 
+// Both names of each 8-bit code give exactly its character, alone and as
+// the base of a composite, and nothing for a control character.
+TEST(NamedChars, EveryEightBitCode)
+{
+    for (unsigned code = 0; code < 256; code++) {
+        std::string name = unicode_name(code);
+        std::string html = html_of_code(code);
+        std::string accented = html.empty() ? "" : html + "&#769;";
+        EXPECT_EQ(named_character(name), html) << name;
+        EXPECT_EQ(named_character("char" + std::to_string(code)), html) << "char" << code;
+        EXPECT_EQ(named_character(name + "_0301"), accented) << name << "_0301";
+    }
+}
+
+// The last two code points of each plane are noncharacters; those around
+// them are not, up to the end of the last plane.
+TEST(NamedChars, EndOfEachPlane)
+{
+    for (unsigned plane = 0; plane <= 0x10; plane++) {
+        unsigned last = plane * 0x10000 + 0xFFFF;
+        std::string next = plane < 0x10 ? html_of_code(last + 1) : "";
+        EXPECT_EQ(named_character(unicode_name(last - 2)), html_of_code(last - 2)) << plane;
+        EXPECT_EQ(named_character(unicode_name(last - 1)), "") << plane;
+        EXPECT_EQ(named_character(unicode_name(last)), "") << plane;
+        EXPECT_EQ(named_character(unicode_name(last + 1)), next) << plane;
+    }
+}
+
+// A name ends where its view ends, whatever follows in the buffer.
+TEST(NamedChars, NameInsideLongerBuffer)
+{
+    check_rows({
+        {std::string_view("cqq", 2), "&#8217;"},
+        {std::string_view("integrall", 8), "&#8747;"},
+        {std::string_view("u00412", 5), "A"},
+        {std::string_view("u0065_03011", 10), "e&#769;"},
+        {std::string_view("char655", 6), "A"},
+    });
+}
+
 }  // namespace
